`tavrin-helper install` offers no way to see what it is about to put on a system. It goes straight to the installation, so an administrator learns the resulting `helper.conf` and systemd units only afterwards, when an earlier configuration has already been replaced. Please add a `--dry-run` option to `install`. It should print the program's destination, the configuration and, where systemd is used, both units to standard output. For each file it should say whether it is new or replaces an existing one. It must change nothing, and it still needs root. An ordinary `install` behaves as before.

The install branch in `main` resolves its own binary through `/proc/self/exe`, builds the install options in place and passes them straight to `helpertool::install`. From then on the only outcomes are the error text in the journal and an exit status of 0 or 1. Nothing between reading the options and calling `install` lets anyone look at the result first.

That matters because the installation decides more than its command line says. I know from the installer's interface that `installationConfig` keeps the settings of an existing `helper.conf` and replaces the caller, the client programs and the bundle copy. Without an existing file it takes the programs it finds in the usual places. The contents of the new file therefore depend on the machine, and an administrator cannot work them out from the options alone.

The same interface already offers the pieces of a preview. `installationConfig` returns the configuration as a value, `socketUnitText` and `serviceUnitText` return the units, and `usesSystemd` tells whether units apply at all. I use these functions and compose no text of my own for the files, because a second description of the configuration would drift away from the real one. `install` probably writes exactly what they return, and that is worth confirming in the installer before I rely on it.

I make this an option of `install` and not a separate mode. A preview is only useful if it takes the same arguments as the real run, so that the administrator can repeat the command without `--dry-run` once the output looks right. To make that hold inside the program too, I build one `InstallOptions` value and hand it either to `previewInstallation` or to `install`. The two paths then cannot receive different clients or a different source.

The option is bound to its mode in the same way as `--daemon`, which is accepted only when the mode is `serve`. That is important for `remove --dry-run`. Someone may try it by analogy, and it must not carry out a real removal while looking like a rehearsal. Because the new branch tests for `install`, that command still matches no branch and ends in usage with code 2.

Take `install --uid 1000 --client-exe /opt/app/client --dry-run` on a systemd machine that has no helper yet. Under the present lines `--dry-run` matches no option, so the command prints the usage line and returns 2. Under the new lines it prints `# /usr/local/libexec/tavrin-helper/tavrin-helper (new)`, followed by a line that names the binary it is copied from. Then come `# /etc/tavrin-helper/helper.conf (new)` with the configuration text, and one section for each of the two units. The status is 0.

Now take the same command on a machine where systemd does not run and an older helper is installed. The program and `helper.conf` are then both marked `(replaced)`. In place of the unit sections there is a single line saying that there are no units because the helper runs as a daemon. I print that line deliberately, since silently missing units would look like a fault in the preview. With `--root`, the paths come from the same `Paths` value, so they all appear under the given folder.

Each section starts with a `#` line because `helper.conf` skips such lines and systemd unit files treat them as comments. A section can therefore be copied out or compared with an existing file without first removing its heading. I do not know whether every returned text ends with a newline, so `printSection` adds one when it is missing. Otherwise the next heading could be glued to the last setting.

The preview writes to standard output, while errors and usage go through `journal`, which writes to standard error. That lets the output be redirected to a file on its own. A redirected preview can be cut short by a full disk, so I flush the stream at the end and check its state. If the output is incomplete, the command reports that and returns 1. For the `(new)` or `(replaced)` mark I use the `exists` overload that takes an error code, so a path that cannot be examined does not end the program with an exception.

I keep the root requirement for the dry run. It would be friendlier to allow any user, but an existing `helper.conf` may not be readable for them, and it would then probably count as absent. The preview would leave out the settings that the real installation keeps, which is worse than refusing. The preview also has limits: it shows files and does not rehearse the installation, so any check that `install` makes on its own can still fail later. It also does not list the record of created folders that the installer keeps for removal.

A test can run the dry run with a temporary `--root` and then check that the folder is still empty and that the configuration section contains the given uid. A second case should create the systemd run folder under that root and expect both unit headings. A third should place a `helper.conf` there and expect `(replaced)` in its heading with the file's bytes untouched. Finally, `remove --dry-run` should return 2 and leave an installation in place.

@@ -1,12 +1,14 @@
 // tavrin-helper: the privileged helper program.
 //   tavrin-helper serve [--daemon] [--root DIR]
-//   tavrin-helper install --uid UID --client-exe PATH [--client-exe PATH…] [--root DIR]
+//   tavrin-helper install --uid UID --client-exe PATH [--client-exe PATH…] [--root DIR] [--dry-run]
+//     (--dry-run prints what would be installed and changes nothing)
 //   tavrin-helper remove [--root DIR]
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,44 @@
 // removing fails.
 int usage() {
     helpertool::journal(
-        "usage: tavrin-helper serve [--daemon] [--root DIR] | install --uid UID --client-exe PATH [--root DIR] | "
-        "remove [--root DIR]");
+        "usage: tavrin-helper serve [--daemon] [--root DIR] | install --uid UID --client-exe PATH [--root DIR] "
+        "[--dry-run] | remove [--root DIR]");
     return 2;
+}
+
+// The line above each file of the preview: its path, and whether an installation would create or
+// replace it. helper.conf and unit files both take a "#" line as a comment, so a section can be
+// copied out as it stands.
+std::string heading(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    return "# " + file.string() + (present ? " (replaced)\n" : " (new)\n");
+}
+
+// One text file of the preview, set apart from the section before it by a blank line.
+void printSection(const std::filesystem::path& file, std::string_view text) {
+    std::cout << '\n' << heading(file) << text;
+    if (!text.ends_with('\n')) std::cout << '\n';
+}
+
+// `install --dry-run`: prints the program's destination, the configuration and the units that an
+// installation with these options would write, and changes nothing. Gives the exit status: 1 when
+// standard output did not take all of it.
+int previewInstallation(const helpertool::Paths& paths, const helpertool::InstallOptions& options) {
+    std::cout << heading(paths.program()) << "# copied from " << options.source.string() << '\n';
+    printSection(paths.configuration(), helpertool::installationConfig(paths, options).text());
+    if (helpertool::usesSystemd(paths)) {
+        printSection(paths.socketUnit(), helpertool::socketUnitText(paths));
+        printSection(paths.serviceUnit(), helpertool::serviceUnitText(paths));
+    } else {
+        std::cout << "\n# no units: without systemd the helper runs as a daemon\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        helpertool::journal("the preview could not be written to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
     const std::vector<std::string> commandLine(argv + 1, argv + argc);
     helpertool::Paths paths;
     bool daemon = false;
+    bool dryRun = false;
     std::optional<uid_t> uid;
     std::vector<std::filesystem::path> clients;
     for (int index = 2; index < argc; ++index) {
@@ -55,6 +93,9 @@
         // Options are bound to their mode: `remove --uid 5` matches no branch and ends in usage.
         if (option == "--daemon" && mode == "serve") {
             daemon = true;
+        } else if (option == "--dry-run" && mode == "install") {
+            // `remove --dry-run` must end in usage, never in a real removal.
+            dryRun = true;
         } else if (option == "--root" && hasValue) {
             paths.root = std::filesystem::path(argv[++index]);
             if (!paths.root.is_absolute()) return usage();
@@ -90,7 +131,12 @@
         // argv[0] or the search path.
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) return 1;
-        const auto installed = helpertool::install(paths, {.uid = *uid, .clientExecutables = clients, .source = self});
+        // One value for both ways, so that the preview describes the installation that would follow.
+        const helpertool::InstallOptions options{.uid = *uid, .clientExecutables = clients, .source = self};
+        // The preview needs root as well: an existing helper.conf may not be readable otherwise, and
+        // the settings an installation keeps from it would be missing.
+        if (dryRun) return previewInstallation(paths, options);
+        const auto installed = helpertool::install(paths, options);
         if (!installed) helpertool::journal(installed.error());
         return installed ? 0 : 1;
     }
